GrownCapacity takes an optional step argument, but the byte buffer tests only ever call it with the default step. A mistake in how a caller's step is used, or in how overflow is detected for it, would go unnoticed. Please cover growth with explicit steps: small, large and uneven ones, starting capacities that are not multiples of the step, and results at or just past the size_t limit. The tests should also confirm that omitting the step means kStep, and that the buffer's own appends keep growing in default steps. Existing checks must stay.

GrownCapacity is declared with three parameters: capacity, needed, and a step that defaults to kStep. The row loop in the capacity test calls it as GrownCapacity(row.capacity, row.needed), and the overflow check calls it as GrownCapacity(4096, max). Neither passes a step, so the third parameter is part of the public interface without a check that it does anything.

The consequence is concrete. Suppose the function ignored its step and always used 4096. The call for 9 needed bytes from capacity 0 would still return 4096, and max would still give 0. Both present calls would be satisfied, while a caller asking for steps of 16 would receive 4096 instead of 16. I want that mistake to fail a test.

The header states the contract precisely, so I can derive the expected values from it: capacity + step * ((needed - capacity) / step + 1), or capacity itself when it already holds needed, or 0 when the result does not fit a size_t. I rely on these three rules alone. The production code does not have to change, because this is a gap in coverage and not a known fault.

Two consequences of the formula are easy to get wrong. First, needed equal to a whole number of steps still takes one more, so 16 bytes from capacity 0 in steps of 16 give 32. Second, growth is counted from capacity and is not rounded to a multiple of the step. From capacity 10 with 11 needed and a step of 16, the formula gives 10 + 16 = 26, whereas rounding up to a multiple would give 32.

With capacity 0 and steps of 4096, those two readings always agree, which is why rows with an unaligned start are worth having. I include the 26 case and its neighbour with 26 needed, where the difference is exactly one step and the result is 42. A step of 100 also matters: 250 needed bytes from capacity 0 must give 300, and an implementation that masks bits instead of dividing would get that wrong.

I considered giving the existing rows a step column and passing it in the one loop. That would be compact, but the two-argument form would then disappear from the loop, and the default is itself part of the interface. I prefer to leave that call as it is and repeat it with kStep written out against the same row.want. If the default and the constant ever diverge, at least one of the two calls disagrees with the row.

The explicit steps therefore get their own tables, in the same style of named rows with SCOPED_TRACE. A failure then names the case directly. The tables also contain capacities that are already sufficient, because the step must have no influence there: capacity 100 with 40 needed stays 100 even when the step is 65536.

Overflow deserves a separate table, because with a free step it no longer depends on a huge needed value alone. From capacity 1 with only 2 bytes needed, a step equal to max would produce max + 1, which must be reported as 0. From capacity 0 with 1 byte needed, the same step produces exactly max, which still fits and must be returned.

A step of 1 allows the same boundary to be approached from the other side. With needed at max - 1 from capacity 0, the result is max, and from capacity 1 with needed at max it is one past the limit and becomes 0. Having values on both sides matters, since a check that is too strict would otherwise pass as easily as a correct one. A sufficient capacity combined with a step of max must also come back unchanged.

Hand-picked rows can still miss an off-by-one between them, so I also want a small sweep. For steps 1, 7 and 16, capacities 0 to 20 and needed values 0 to 60, the expected value comes from repeatedly adding the step until it exceeds needed. That loop uses no division, so it does not simply repeat the formula. The ranges are small enough for the cost to be negligible.

Append has no step parameter, so the buffer itself should only ever show default steps. The loop over pieces is the right place to check this, because the capacity comparison after it sees only the final value. Checking the remainder against kStep after each piece also covers the intermediate capacities, both inline and on the heap. It asks only for whole steps, so it does not depend on the exact number of slack bytes.

Two other tests reach states where the step count is worth stating. After the 10000-byte append, the held bytes plus slack exceed two steps and fit well within three, so the capacity must be 3 * kStep, or 12288. After the refused append near the top of size_t, the buffer that holds "xy" must still have its 4096 bytes of capacity. The header promises an unchanged buffer on failure, and at present that test compares only the size and the first byte.

I leave out a step of 0: the formula divides by the step, so the contract gives no result to expect. The opening comment of the tests should mention steps passed by the caller, and the comment on the refused append should mention capacity. The remaining expectations keep their values, and since the new ones follow from the declared contract, they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The byte buffer: growth in whole steps from the inline area to one heap
-// block, zeroed slack after the held bytes, and safe handling of bad input.
+// block, the growth formula for a step the caller passes, zeroed slack after
+// the held bytes, and safe handling of bad input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +33,76 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ByteBuffer::GrownCapacity(row.capacity, row.needed), row.want);
+    // Leaving the step out must mean kStep, so naming that step changes no row.
+    EXPECT_EQ(ByteBuffer::GrownCapacity(row.capacity, row.needed, ByteBuffer::kStep), row.want)
+        << "kStep is the default step";
   }
   // A step count past the top of size_t must come back as 0, the value a caller can test for,
   // rather than as a small wrapped capacity.
   const std::size_t max = std::numeric_limits<std::size_t>::max();
   EXPECT_EQ(ByteBuffer::GrownCapacity(4096, max), 0u) << "overflowing growth reports 0";
+}
+
+// The third argument replaces the 4096-byte step. Growth is counted from capacity and not rounded
+// to a multiple of the step, so 10 grown by one step of 16 gives 26 and not 32.
+TEST(ByteBuffer, CapacityGrowsByAnExplicitStep) {
+  struct Row {
+    const char* name;
+    std::size_t capacity, needed, step, want;
+  };
+  const Row rows[] = {
+      {"step of one leaves one spare byte", 0, 9, 1, 10},
+      {"small step from nothing", 0, 9, 16, 16},
+      {"needed equal to a small step takes one more", 0, 16, 16, 32},
+      {"step that is no power of two", 0, 250, 100, 300},
+      {"unaligned capacity stays unaligned", 10, 11, 16, 26},
+      {"unaligned capacity one whole step short", 10, 26, 16, 42},
+      {"already enough with a small step", 64, 64, 16, 64},
+      {"already enough with a large step", 100, 40, 65536, 100},
+      {"step larger than the default", 4096, 4097, 65536, 4096 + 65536},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ByteBuffer::GrownCapacity(row.capacity, row.needed, row.step), row.want);
+  }
+}
+
+// With a free step even a small needed can overflow. A result of exactly the size_t maximum still
+// fits and is returned; one byte more is reported as 0.
+TEST(ByteBuffer, ExplicitStepOverflowReportsZero) {
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  struct Row {
+    const char* name;
+    std::size_t capacity, needed, step, want;
+  };
+  const Row rows[] = {
+      {"largest capacity that fits", 0, max - 1, 1, max},
+      {"one byte past the largest", 1, max, 1, 0},
+      {"one huge step from nothing fits", 0, 1, max, max},
+      {"one huge step from one byte does not", 1, 2, max, 0},
+      {"enough capacity takes no huge step", 8, 8, max, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ByteBuffer::GrownCapacity(row.capacity, row.needed, row.step), row.want);
+  }
+}
+
+// The expected value is found by adding steps one at a time until needed is exceeded, without the
+// division in the formula, so an off-by-one between the rows above shows up here.
+TEST(ByteBuffer, ExplicitStepStopsAtTheFirstStepPastNeeded) {
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
+    for (std::size_t capacity = 0; capacity <= 20; ++capacity) {
+      for (std::size_t needed = 0; needed <= 60; ++needed) {
+        std::size_t want = capacity;
+        if (needed > capacity) {
+          while (want <= needed) want += step;
+        }
+        ASSERT_EQ(ByteBuffer::GrownCapacity(capacity, needed, step), want)
+            << "capacity " << capacity << ", needed " << needed << ", step " << step;
+      }
+    }
+  }
 }
 
 // Each expected capacity equals GrownCapacity of the held size plus nine bytes of slack. 4087 + 9
@@ -69,6 +135,8 @@
       for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<std::uint8_t>(want.size() + i * 7 + 1);
       ASSERT_TRUE(b.Append(piece.data(), piece.size()));
       want.insert(want.end(), piece.begin(), piece.end());
+      // Append takes no step, so each capacity on the way is a whole number of default steps.
+      EXPECT_EQ(b.capacity() % ByteBuffer::kStep, 0u) << "after " << want.size() << " bytes";
     }
     ASSERT_EQ(b.size(), want.size());
     EXPECT_EQ(std::vector<std::uint8_t>(b.data(), b.data() + b.size()), want);
@@ -102,9 +170,10 @@
   const char one = 'z';
   // A count near the top of size_t must not wrap into a small allocation.
   EXPECT_FALSE(b.Append(&one, std::numeric_limits<std::size_t>::max() - 4));
-  // The refused call leaves the size and the earlier bytes as they were.
+  // The refused call leaves the size, the earlier bytes and the capacity as they were.
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b.data()[0], 'x');
+  EXPECT_EQ(b.capacity(), 4096u) << "a refused append takes no step";
 }
 
 TEST(ByteBuffer, FreeReleasesAndTheBufferCanBeUsedAgain) {
@@ -114,6 +183,8 @@
   std::vector<std::uint8_t> big(10000, 0xAB);
   ASSERT_TRUE(b.Append(big.data(), big.size()));
   ASSERT_TRUE(b.onHeap());
+  // 10000 bytes and their slack end inside the third default step.
+  EXPECT_EQ(b.capacity(), 3 * ByteBuffer::kStep);
   b.Free();
   EXPECT_TRUE(b.empty());
   EXPECT_FALSE(b.onHeap());
